Platform differences in these test helpers are decided inside individual functions. `driveFolder`, `setVariable`, `removeVariable` and `setLastWriteTime` each carry their own `#if defined(_WIN32)`, `driveFolder` needs casts to silence unused parameters, and setting and removing an environment variable are two functions that make the same call on Windows. Anyone checking what one platform does has to piece it together from four places. Please bring the platform-specific function code together so that each platform reads as a whole, and drop the duplication around environment variables. Results on both platforms must stay exactly as they are.

Four functions here ask which platform they are built for: `driveFolder`, `setVariable`, `removeVariable` and `setLastWriteTime`. Each has its own `#if defined(_WIN32)` with an `#else` branch, and in each case the two branches share nothing but the signature. To learn what the helpers do on Windows, I have to read the first half of four separate bodies and skip the second half each time. None of this is a wrong result. The cost is in reading, and in the chance of changing one branch while overlooking a related one.

The clearest duplication is in the environment helpers. On Windows, `removeVariable(name)` calls `_putenv_s(name.c_str(), "")`, which is exactly what `setVariable(name, "")` calls. Only the POSIX branches really differ, since `setenv` and `unsetenv` are separate functions. The destructor of `ScopedEnvironment` then adds an `if`/`else` of its own to choose between the two helpers, although both of its branches mean the same thing: put the variable back as it was.

`driveFolder` shows a smaller form of the same problem. Its two branches choose between the two parameters, and whichever parameter a branch does not use has to be cast to `void` to keep the compiler quiet. Seven lines therefore express one choice between `drive` and `dir.path()`. If the platform difference is a boolean constant, both parameters are used in one expression and the casts have no reason to exist.

I want one conditional block near the top, inside an unnamed namespace, with the same three names in both branches. `drivesAreFolders` is a constant, `setVariable` sets or removes a variable, and `setNativeWriteTime` holds the system calls behind `setLastWriteTime`. The functions below the block then contain no preprocessor lines. The includes still need a conditional of their own, because they have to come before the namespace, and the comment on the block says so.

For the environment I let `setVariable` take a `const char*` value, where null means that the variable should not exist. This matches how `std::getenv` reports an unset variable, so setting and reading use the same convention. On Windows the function passes `""` to `_putenv_s` when the value is null, and on POSIX it calls `unsetenv`. The destructor becomes a single call that passes `previous_.c_str()` when `hadValue_` is true and `nullptr` otherwise.

It would be tempting to go further and use an empty string to mean removal, which would keep the `const std::string&` parameter. That would be wrong on POSIX. A variable can exist there with an empty value, and `setVariable` today stores it with `setenv`. `hadValue_` exists precisely to keep that case apart from an unset variable, so the null pointer has to carry the same distinction. The value must never be tested for emptiness.

Take a variable that holds `""` before the guard is built on POSIX. At present `hadValue_` is true and `previous_` is empty, so the destructor calls `setenv` with `""` and the variable exists again with an empty value. With the new code, `previous_.c_str()` points to an empty string and is not null, so `setVariable` takes the `setenv` branch with the same arguments. If the variable was unset instead, both versions end in `unsetenv`.

On Windows the same two cases already collapse into one, because `_putenv_s` removes the variable when it is given an empty value. The present comment on `setVariable` explains this, and I keep the explanation next to the Windows version, where it applies. The constructor passes `value.c_str()`, which is the pointer that both present branches already hand to the system, so a caller that supplies an ordinary or an empty value gets what it gets today.

For `driveFolder`, consider a test directory whose path is `/tmp/orvex-test-00000000000000ff` and the drive `D:`. The POSIX build returns `D:` today, and with `drivesAreFolders` true the new expression also returns `D:`. On Windows the constant is false and the result is `dir.path()`, as before. `FileLoaderRegistryTest.cpp` builds paths such as `D + "/out/a.xml"` from this result, so the two operands must not be swapped. That is the one mistake this small expression invites.

The write-time code moves without any change to its calls. `FileCallsTest.cpp` asks for 1000000000 seconds and 500000000 nanoseconds. On Windows the present arithmetic adds 11644473600 seconds, multiplies by 10000000 and adds 5000000, which gives 126444736005000000 units, and the moved code computes the same number. On POSIX both `timespec` entries hold 1000000000 and 500000000 before and after. The failure paths still return false.

I considered defining `setLastWriteTime` itself twice inside the block instead of adding `setNativeWriteTime`. That would save a function that only forwards its arguments. However, it would put a function that other test files call among internal helpers, and it would give that function two definitions. With the forwarding call there is one definition of the public name, and the block contains only names private to this source file. I think that is worth the extra line.

Another option is one source file per platform. That is the usual answer once the platform code grows large, but here it would involve the build files, and the amount of code does not justify it. A third option is to replace the native calls with `std::filesystem::last_write_time`. I reject that because its clock has an epoch that C++17 leaves to the implementation, so the conversion from seconds since 1970 would still depend on the platform.

The order of definitions matters, because `driveFolder` comes before the present unnamed namespace and now needs `drivesAreFolders`. Placing the block right after the `fs` alias makes all three names available to everything below it. The old unnamed namespace then has nothing left in it and goes away, together with `removeVariable`. Since that function has internal linkage, no other file can depend on it. The comment at the top of the file gains one sentence saying where the platform code is.

No new behaviour needs a new test, but it is clear which behaviour should hold. A test of `ScopedEnvironment` should pin down three starting states on POSIX: unset, set to text, and set to the empty string, each checked with `std::getenv` after the guard goes away. The empty string is the one that a careless simplification would break. For the other two functions, the existing callers already use `driveFolder` with `D:` and set times with and without a fraction of a second. Both branches still have to be compiled, because a POSIX build says nothing about the Windows half.

@@ -4,6 +4,7 @@
  * and ScopedEnvironment save the current directory or variable in their constructors and put it
  * back in their destructors. The remaining functions read and write whole files in binary mode and
  * set a last-write time through the platform's own call: Win32 on Windows, utimensat elsewhere.
+ * One block ahead of the classes holds the code that differs between the platforms.
  */
 #include "support/TempDirectory.h"
 
@@ -25,6 +26,65 @@
 namespace orvex_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What differs between the platforms, under the same three names in both branches; apart from the
+// includes above, nothing else in this file asks which platform it is built for. drivesAreFolders
+// tells whether a drive such as "D:" is a folder below the working directory. setVariable sets a
+// variable of this process's environment, or removes it when the value is null.
+#if defined(_WIN32)
+
+constexpr bool drivesAreFolders = false;
+
+// An empty value removes the variable too, as nothing here can tell an empty value from none.
+void setVariable(const std::string& name, const char* value) {
+    _putenv_s(name.c_str(), value != nullptr ? value : "");
+}
+
+bool setNativeWriteTime(const std::string& path, long long seconds, long nanoseconds) {
+    // 100-nanosecond units since 1601, 11644473600 seconds before 1970.
+    const unsigned long long units = static_cast<unsigned long long>(seconds + 11644473600LL) * 10000000ULL +
+                                     static_cast<unsigned long long>(nanoseconds / 100);
+    // FILETIME holds the 64-bit count as low and high 32-bit halves. For example, seconds 0 gives
+    // 116444736000000000 units; nanoseconds below 100 are dropped by the division.
+    const FILETIME time{static_cast<DWORD>(units), static_cast<DWORD>(units >> 32)};
+    // FILE_FLAG_BACKUP_SEMANTICS lets CreateFileA open a directory as well as a file.
+    const HANDLE file = CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    const bool set = SetFileTime(file, nullptr, nullptr, &time) != FALSE;
+    CloseHandle(file);
+    return set;
+}
+
+#else
+
+constexpr bool drivesAreFolders = true;
+
+void setVariable(const std::string& name, const char* value) {
+    if (value != nullptr) {
+        ::setenv(name.c_str(), value, 1);
+    } else {
+        ::unsetenv(name.c_str());
+    }
+}
+
+bool setNativeWriteTime(const std::string& path, long long seconds, long nanoseconds) {
+    // utimensat takes the access time first and the modification time second; both get the same
+    // value.
+    const timespec times[2] = {{static_cast<time_t>(seconds), nanoseconds},
+                               {static_cast<time_t>(seconds), nanoseconds}};
+    // AT_FDCWD resolves a relative path against the working directory, and flags 0 follows a
+    // symbolic link to its target.
+    return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
+#endif
+
+} // namespace
 
 // A name no other directory has: create_directory fails on one that exists,
 // whoever made it, so a few tries with random names find a free one.
@@ -68,36 +128,8 @@
 }
 
 std::string driveFolder(const TempDirectory& dir, const std::string& drive) {
-#if defined(_WIN32)
-    (void)drive;
-    return dir.path();
-#else
-    (void)dir;
-    return drive;
-#endif
+    return drivesAreFolders ? drive : dir.path();
 }
-
-namespace {
-
-// Sets a variable of this process's environment; an empty value on Windows
-// removes it, as nothing there can tell an empty value from none.
-void setVariable(const std::string& name, const std::string& value) {
-#if defined(_WIN32)
-    _putenv_s(name.c_str(), value.c_str());
-#else
-    ::setenv(name.c_str(), value.c_str(), 1);
-#endif
-}
-
-void removeVariable(const std::string& name) {
-#if defined(_WIN32)
-    _putenv_s(name.c_str(), "");
-#else
-    ::unsetenv(name.c_str());
-#endif
-}
-
-} // namespace
 
 ScopedEnvironment::ScopedEnvironment(const std::string& name, const std::string& value) : name_(name) {
     // getenv returns null for an unset variable; hadValue_ stays false so the destructor removes
@@ -106,15 +138,11 @@
         hadValue_ = true;
         previous_ = old;
     }
-    setVariable(name, value);
+    setVariable(name, value.c_str());
 }
 
 ScopedEnvironment::~ScopedEnvironment() {
-    if (hadValue_) {
-        setVariable(name_, previous_);
-    } else {
-        removeVariable(name_);
-    }
+    setVariable(name_, hadValue_ ? previous_.c_str() : nullptr);
 }
 
 void writeFileBytes(const std::string& path, const std::string& bytes) {
@@ -139,31 +167,7 @@
 }
 
 bool setLastWriteTime(const std::string& path, long long seconds, long nanoseconds) {
-#if defined(_WIN32)
-    // 100-nanosecond units since 1601, 11644473600 seconds before 1970.
-    const unsigned long long units = static_cast<unsigned long long>(seconds + 11644473600LL) * 10000000ULL +
-                                     static_cast<unsigned long long>(nanoseconds / 100);
-    // FILETIME holds the 64-bit count as low and high 32-bit halves. For example, seconds 0 gives
-    // 116444736000000000 units; nanoseconds below 100 are dropped by the division.
-    const FILETIME time{static_cast<DWORD>(units), static_cast<DWORD>(units >> 32)};
-    // FILE_FLAG_BACKUP_SEMANTICS lets CreateFileA open a directory as well as a file.
-    const HANDLE file = CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        return false;
-    }
-    const bool set = SetFileTime(file, nullptr, nullptr, &time) != FALSE;
-    CloseHandle(file);
-    return set;
-#else
-    // utimensat takes the access time first and the modification time second; both get the same
-    // value.
-    const timespec times[2] = {{static_cast<time_t>(seconds), nanoseconds},
-                               {static_cast<time_t>(seconds), nanoseconds}};
-    // AT_FDCWD resolves a relative path against the working directory, and flags 0 follows a
-    // symbolic link to its target.
-    return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
-#endif
+    return setNativeWriteTime(path, seconds, nanoseconds);
 }
 
 } // namespace orvex_test
